The cursor table in the editor shell spells out the same 16 x 16 art more than once. NOTWIRECURSOR, NOTSCREWDRIVER and NOTCOLORCURSOR carry identical rows, and so do TLCURSOR and ARROWCURSOR. Anyone who retouches one of these drawings has to repeat the change in each copy by hand, and a missed copy leaves cursors that should match looking slightly different.

Keep each of these two shared drawings in one place. The cursor names, their hot spots, the order of the table and the pixels that each cursor shows must stay exactly as they are today.

The table `kArt` holds one `CursorArt` per cursor name, and each entry owns its art outright, because `rows` is an array of 16 string pointers inside the struct. An entry therefore has no way to say that it looks like another one. The only option it leaves is to write the 16 strings again, and that is what has happened for five of the names.

Comparing the strings row by row, I find two groups. NOTWIRECURSOR, NOTSCREWDRIVER and NOTCOLORCURSOR all have the crossed-out circle, with the same 16 rows and the same hot spot of 7, 7. TLCURSOR and ARROWCURSOR both have the pointer with its tip in the top left corner, again with the same rows and a hot spot of 0, 0. Nothing in the entries says that the match is intended, so a reader has to compare the art character by character to find out.

That matters because this art is edited by hand. Row 9 of the circle is `"#..#     #.# #.."`, which ends in two white pixels where row 5 ends in `#..#`. Someone who wanted to tidy that edge would today have to find and change three strings in three entries. If they changed only the one in NOTWIRECURSOR, everything would still compile, and the refused cursors would differ by a few pixels from one mode to the next. I leave that row exactly as it is, since this work is about where the art lives and not about how it looks.

The smallest step that removes the repetition is to give the art a type of its own. `CursorPicture` wraps the `const char *rows[16]` array, and `CursorArt` holds a `CursorPicture` in place of the bare array. A struct can be copied in an initializer where a plain array cannot, so an entry can name a shared picture. The two shared drawings become `kRefusedPicture` and `kPointerPicture`, and the five entries shrink to one line each.

The entries that have a drawing to themselves need no change in their text. An entry written as a name, two numbers and a braced list of 16 strings still initializes correctly, because the braced list now initializes the `CursorPicture` and brace elision passes the strings on to its only member. That is a good reason to keep the wrapper to that one array. If I moved `hotX` and `hotY` into it as well, the untouched entries would lean on brace elision across mixed members, which is harder to read and which some compilers warn about. The hot spot therefore stays with the name, at the small cost of repeating `7, 7` and `0, 0`.

I considered two other shapes. Storing a pointer to the rows would avoid copying, but every drawing would then need a named array outside the table, including those used only once. Letting one entry carry several names would express the sharing directly, but each entry would need another level of braces and the name lookup would have to loop over them. That lookup probably compares `name` entry by entry, and I would rather leave it alone. `std::array` would also be copyable, but indexing it with the `int` loop variable `y` brings in a signed to unsigned conversion that a plain array does not have.

The two shared pictures are `constexpr` and not merely `const`. The table copies them in its own initializer, and reading them there is a constant expression only if they are `constexpr`. This way `kArt` can still be initialized statically, as it can now with string literals alone, and no question of start-up order arises. Both pictures have to be defined ahead of the table, so they go between the struct and `kArt`.

The one reader of the art that has to follow is the loop in `MakeCursor`, where `art.rows[y]` becomes `art.picture.rows[y]`. The rest of the loop works on `row` as before. For NOTSCREWDRIVER at `y` equal to 5, the present line fetches `"#..# #.#    #..#"` from that entry's own array. The new line fetches the same text from the copy of `kRefusedPicture` in the entry, so `n` is 16 in both cases and the same characters reach the masks. For ARROWCURSOR at `y` equal to 10, both forms give `"#.....#####     "`.

Nothing changes for callers. The shell interface asks for cursors by name through `LoadModeCursor`, and the mode table keeps those names as plain strings, so all five names have to remain as separate entries, each with its own hot spot. They do, and in the same order. The comment on the struct has to be reworded, though, since `CursorArt` is now a named cursor with a hot spot and the picture is a separate thing.

A test should pin down the result and not the layout of the table. It could load each of the five names, read back the hot spot and the mask bits, and check that the three refused cursors agree with one another and that the two pointers do as well. Comparing those bits with ones taken from the present table would also catch a slip in moving the strings, which is the only real risk here.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// One cursor picture. The hot spot is given before doubling, so it has to stay within 0 to 15 on
-// both axes.
+// One cursor picture, from the top row down.
+struct CursorPicture {
+    const char *rows[16];
+};
+
+// A named cursor. The hot spot is given before doubling, so it has to stay within 0 to 15 on both
+// axes.
 struct CursorArt {
     const char *name;
     int hotX, hotY;  // in art pixels
-    const char *rows[16];
+    CursorPicture picture;
 };
+
+// The pictures that more than one cursor name shows. They are constexpr so that the table below,
+// which copies them, is still initialized statically.
+
+// The crossed-out circle of the refused cursors.
+constexpr CursorPicture kRefusedPicture = {
+    {"     ######     ", "   ##......##   ", "  #..######..#  ", " #..#      #..# ", " #.# ##     #.# ",
+     "#..# #.#    #..#", "#.#   #.#    #.#", "#.#    #.#   #.#", "#.#     #.#  #.#", "#..#     #.# #..",
+     " #.#     ## #.# ", " #..#      #..# ", "  #..######..#  ", "   ##......##   ", "     ######     ",
+     "                "}};
+
+// The pointer with its tip in the top left corner.
+constexpr CursorPicture kPointerPicture = {
+    {"#               ", "##              ", "#.#             ", "#..#            ", "#...#           ",
+     "#....#          ", "#.....#         ", "#......#        ", "#.......#       ", "#........#      ",
+     "#.....#####     ", "#..#..#         ", "#.# #..#        ", "##  #..#        ", "     #..#       ",
+     "     ####       "}};
 
 const CursorArt kArt[] = {
     {"OPENHANDCURSOR", 7, 1,
@@ -38,41 +60,21 @@
       "    #.#..#.#    ", "    #.#..#.#    ", "    #.#..#.#    ", "    #.#..#.#    ", "    #.#..#.#    ",
       "    #.#..#.#    ", "    #.#..#.#    ", "   ##########   ", "  #..........#  ", "  ############  ",
       "                "}},
-    {"NOTWIRECURSOR", 7, 7,
-     {"     ######     ", "   ##......##   ", "  #..######..#  ", " #..#      #..# ", " #.# ##     #.# ",
-      "#..# #.#    #..#", "#.#   #.#    #.#", "#.#    #.#   #.#", "#.#     #.#  #.#", "#..#     #.# #..",
-      " #.#     ## #.# ", " #..#      #..# ", "  #..######..#  ", "   ##......##   ", "     ######     ",
-      "                "}},
-    {"TLCURSOR", 0, 0,
-     {"#               ", "##              ", "#.#             ", "#..#            ", "#...#           ",
-      "#....#          ", "#.....#         ", "#......#        ", "#.......#       ", "#........#      ",
-      "#.....#####     ", "#..#..#         ", "#.# #..#        ", "##  #..#        ", "     #..#       ",
-      "     ####       "}},
-    {"ARROWCURSOR", 0, 0,
-     {"#               ", "##              ", "#.#             ", "#..#            ", "#...#           ",
-      "#....#          ", "#.....#         ", "#......#        ", "#.......#       ", "#........#      ",
-      "#.....#####     ", "#..#..#         ", "#.# #..#        ", "##  #..#        ", "     #..#       ",
-      "     ####       "}},
+    {"NOTWIRECURSOR", 7, 7, kRefusedPicture},
+    {"TLCURSOR", 0, 0, kPointerPicture},
+    {"ARROWCURSOR", 0, 0, kPointerPicture},
     {"SCREWDRIVER", 0, 15,
      {"            ### ", "           #...#", "          #....#", "         #....# ", "        #....#  ",
       "       #....#   ", "       ##..#    ", "      #.###     ", "     #.#        ", "    #.#         ",
       "   #.#          ", "  #.#           ", " #.#            ", "#.#             ", "##              ",
       "#               "}},
-    {"NOTSCREWDRIVER", 7, 7,
-     {"     ######     ", "   ##......##   ", "  #..######..#  ", " #..#      #..# ", " #.# ##     #.# ",
-      "#..# #.#    #..#", "#.#   #.#    #.#", "#.#    #.#   #.#", "#.#     #.#  #.#", "#..#     #.# #..",
-      " #.#     ## #.# ", " #..#      #..# ", "  #..######..#  ", "   ##......##   ", "     ######     ",
-      "                "}},
+    {"NOTSCREWDRIVER", 7, 7, kRefusedPicture},
     {"COLORCURSOR", 1, 14,
      {"          ####  ", "         #....# ", "        #......#", "       #......# ", "      #......#  ",
       "      #.....#   ", "     #.#..##    ", "    #.#.##      ", "   #.#.#        ", "  #.#.#         ",
       "  ##.#          ", " #..#           ", " #.#            ", "#.#             ", "##              ",
       "                "}},
-    {"NOTCOLORCURSOR", 7, 7,
-     {"     ######     ", "   ##......##   ", "  #..######..#  ", " #..#      #..# ", " #.# ##     #.# ",
-      "#..# #.#    #..#", "#.#   #.#    #.#", "#.#    #.#   #.#", "#.#     #.#  #.#", "#..#     #.# #..",
-      " #.#     ## #.# ", " #..#      #..# ", "  #..######..#  ", "   ##......##   ", "     ######     ",
-      "                "}},
+    {"NOTCOLORCURSOR", 7, 7, kRefusedPicture},
 };
 
 // Builds the two one-bit masks Windows wants for a monochrome cursor from the text art. The art
@@ -93,7 +95,7 @@
     // transparent.
     std::vector<BYTE> andMask(static_cast<size_t>(stride * ch), 0xFF), xorMask(static_cast<size_t>(stride * ch), 0);
     for (int y = 0; y < 16; ++y) {
-        const char *row = art.rows[y];
+        const char *row = art.picture.rows[y];
         size_t n = std::strlen(row);
         for (int x = 0; x < 16 && static_cast<size_t>(x) < n; ++x) {
             char c = row[x];
